The remembered copy of the settings file is a path, a text and a separate validity flag, which have to be set and cleared together by hand. Make the remembered read a single value that is either present or absent, so its parts cannot disagree. Lookups and warnings must behave as they do today.

SettingsMemory describes one fact, the last trusted read, with three independent members: path, text and known. The Text branch of the lookup assigns all three, ResetSettingsMemoryForTests clears all three, and the refused branch has to test known before it compares the path. Nothing in the type says that path and text mean something only while known is true, so a later change to one of these places could easily leave a stale combination behind.

I want the type to carry that rule. A small struct holds the path and the text, and SettingsMemory keeps it in a std::optional, the type this module already uses for a setting that may be absent. I could instead drop known and treat an empty path as "nothing read", but that relies on no lookup ever getting this far with an empty path, a convention the reader would have to check elsewhere. The warning stays a separate member, because a reset must forget the read and keep the warning.

The outcomes do not change. Suppose /srv/a.ini was read as trusted and is then refused. Today known is true and the paths match, so remembered is true and text becomes the stored text; with the optional, a value is present, its path matches, and the same text comes back. If /srv/b.ini is refused instead, the paths differ and remembered is false in both forms. After a reset, known is false today and the optional is empty afterwards, so remembered is false again. One small gain is that the new path and text are both copied before the old value is replaced, so a failed allocation cannot pair a new path with an old text.

All of these accesses stay under the existing lock, and no signature changes. The settings tests call the reset in their SetUp, so they depend on it forgetting everything. They should pin down three cases: a refusal after a trusted read of the same path, a refusal of a different path, and a refusal straight after a reset.

@@ -12,13 +12,16 @@
 
 enum class SettingsRead { Text, Missing, Refused };
 
-// The settings file as this process last read it from a trusted file, and who hears that
-// a later read was refused.
+// The settings file as this process last read it from a trusted file.
+struct LastRead {
+    std::string path;
+    std::string text;
+};
+
+// The last trusted read, if there was one, and who hears that a later read was refused.
 struct SettingsMemory {
     std::mutex lock;
-    std::string path;
-    std::string text;
-    bool known = false;
+    std::optional<LastRead> last;
     SettingsWarning warning;
 };
 
@@ -56,9 +59,7 @@
 {
     SettingsMemory& memory = Memory();
     const std::lock_guard<std::mutex> guard(memory.lock);
-    memory.path.clear();
-    memory.text.clear();
-    memory.known = false;
+    memory.last.reset();
 }
 
 std::string SettingsFilePath()
@@ -90,14 +91,12 @@
     {
         const std::lock_guard<std::mutex> guard(memory.lock);
         if (read == SettingsRead::Text) {
-            memory.path = path;
-            memory.text = text;
-            memory.known = true;
+            memory.last = LastRead{path, text};
         } else {
             // Refused: the file as last read, never the defaults (they would drop what
             // the file restricts, such as the allowed web applications).
-            remembered = memory.known && memory.path == path;
-            if (remembered) text = memory.text;
+            remembered = memory.last && memory.last->path == path;
+            if (remembered) text = memory.last->text;
             warning = memory.warning;
         }
     }
